The launcher log tests leave some refusals loosely pinned. The session test ignores whether `eng_open_log` says the log is open. The check on the player's diary is skipped if the diary has vanished, which is the very loss it should catch. A link that turned into a plain file would go unnoticed when the session's log is opened. Please tighten these checks. Also cover rotation with nothing to move beside a read-only previous log or a folder, and opening a log whose name is a folder or a link. The program's behaviour must stay as it is.

The purpose of these tests is to show that a log which cannot be moved or opened does no harm: the player's files survive and the session's lines still arrive somewhere. Reading them with that in mind, I find checks that pass too easily and a few set-ups that are missing. All of this can be mended in the tests, because the headers already state the behaviour I want to pin.

The first loose check is in the session loop. The child calls `eng_open_log(k_log, kept)`, discards the result, writes `this` to standard error and exits with 0. The parent expects 0 for every row. The function's contract is that it returns true when the log is open, and false for a read-only log, for a link and for a log that cannot be opened for another reason. A wrong return value would therefore pass unnoticed as long as the text landed in the right place.

Take the row for a link that leads nowhere. Its console text is the `[QF] quellfir.log` sentence followed by `this`, so the log is not open and the result should be false. Under the present lines the child exits with 0 whether the call returns true or false. With the result carried in the exit code, false gives 4 and true gives 0, and the parent expects 4 for this row. A wrong true now fails the test.

I considered a new column in the row struct for the expected result, but the table already holds that information. When the log is open, `this` goes into it and the console stays empty. When it is not open, `this` reaches the console. So `r.console.empty()` tells which exit code to expect, and no existing row needs another field that could disagree with its console text. Code 3 already means that the console file could not be set up, so I take 4 for a log that is not open.

The second loose check guards the player's diary. Both loops ask `plat_name_taken(k_diary)` after the call under test, and compare the text only if the answer is yes. If the code removed the diary, the answer would be no and the comparison would be skipped. The most serious damage is thus the one case in which this check says nothing.

The cure is to ask the question before the call, right after `r.before()` has set the folder up. Suppose a row's set-up makes the diary with `mine` in it and a faulty rotation deletes it. Today the condition is false afterwards and this check passes. With the answer taken beforehand the comparison still runs, and a missing file does not read as `mine`, so the row fails. Rows whose set-up makes no diary skip the comparison as before.

A related gap concerns links in the session loop. `held(k_log)` reads through a link, so a plain file with the same text at the log's name would look identical. The console sentence promises that such a log stays as it is, and that includes being a link. I therefore note whether `k_log` is a symlink before the session and expect the same answer afterwards. For a missing name `fs::is_symlink` simply gives false, and a log that is then created is a regular file, so the rows without links hold as well.

In the rotation table, the rows for nothing to move use a writable previous log, or a folder at the log's name with nothing or another folder beside it. The contract gives an empty reason whenever there is no file to move, whatever the previous name holds. That is easy to break by judging the previous log's mark too early. With no last log and a marked previous one, the expected result is an empty reason, `older` kept and the mark still on it.

Two more rows belong there. A folder at the log's name beside an ordinary previous log must leave both alone, so the names still hold `(folder)` and `older`. A folder at the previous log's name with no last log must give no reason either, because no move is attempted. These rows use the existing fields, and the loop needs no special case for them.

The session table also gains a folder at the log's name. This differs from a read-only log or a link, because `eng_open_log` says nothing about it and leaves that to its caller. The console should therefore hold only `this`, with no `[QF]` sentence, and the exit code should be 4. I pass an empty `kept` there, since the rotation gives no reason for a folder.

Below that, `plat_redirect_log` promises that a failure sets `errno` and leaves both streams where they were. I want a test that calls it directly, with `EISDIR` for a folder and `ELOOP` for a link, including a link whose target does not exist. Each set-up runs with `append` false and true, because the two modes probably differ in their open flags, and a link must be refused in both. Writing `this` after the refusal shows that standard error still leads to the console file. Separate exit codes tell a log wrongly opened, 2, from a wrong `errno`, 4.

I leave pipes out of that test on purpose. The contract covers them with `EINVAL`, but if the code ever regressed, opening a pipe with no reader could hang the run instead of failing it. I also check only standard error, as the session test does, because output buffered on standard output before the fork would make the expected text harder to trust. The new test sits beside the other direct test of `plat_redirect_log`, in the part that already relies on `open` and `dup2`.

@@ -98,8 +98,18 @@
          false, "(none)", "last\n"},
         // Nothing to move: the previous log is not removed.
         {"no log", [] { put(k_prev, "older\n"); }, false, "(none)", "older\n"},
+        {"no log and a read-only previous one", [] { put_read_only(k_prev, "older\n"); }, false, "(none)", "older\n",
+         nullptr, k_prev},
         // A folder by either name is the player's: neither moved nor removed.
         {"a folder by the log's name", [] { fs::create_directory(k_log); }, false, "(folder)", "(none)"},
+        {"a folder by the log's name and a previous log",
+         [] {
+             fs::create_directory(k_log);
+             put(k_prev, "older\n");
+         },
+         false, "(folder)", "older\n"},
+        {"no log and a folder by the previous log's name", [] { fs::create_directory(k_prev); }, false, "(none)",
+         "(folder)"},
         {"a folder by both names",
          [] {
              fs::create_directory(k_log);
@@ -163,6 +173,7 @@
         SCOPED_TRACE(r.what);
         scratch_dir dir("qf_launch_log_");
         r.before();
+        const bool diary = plat_name_taken(k_diary);
         const std::string why = eng_rotate_log(k_log, k_prev);
         EXPECT_EQ(!why.empty(), r.stays) << why;
         if (r.why) {
@@ -173,7 +184,7 @@
         if (r.marked) {
             EXPECT_TRUE(marked(r.marked));
         }
-        if (plat_name_taken(k_diary)) {
+        if (diary) {
             EXPECT_EQ(held(k_diary), "mine\n");
         }
         unmark(dir.dir);
@@ -233,11 +244,15 @@
              fs::create_symlink("kept/none.log", k_log);
          },
          "", "", "[QF] quellfir.log" + through_link + console_only + "this\n", nullptr},
+        // A folder is not written either, which is left to the caller to say.
+        {"a folder by the log's name", [] { fs::create_directory(k_log); }, "", "(folder)", "this\n", nullptr},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         scratch_dir dir("qf_launch_log_");
         r.before();
+        const bool diary = plat_name_taken(k_diary);
+        const bool linked = fs::is_symlink(k_log);
         const char* kept = r.kept;
         // The console is a file here, which the child's standard error is
         // before the log takes its place.
@@ -245,22 +260,70 @@
             const int console = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (console < 0 || ::dup2(console, 2) < 0)
                 std::_Exit(3);
-            eng_open_log(k_log, kept);
+            const bool opened = eng_open_log(k_log, kept);
             std::fputs("this\n", stderr);
-            std::_Exit(0);
+            std::_Exit(opened ? 0 : 4);
         };
-        EXPECT_EXIT(session(), testing::ExitedWithCode(0), "");
+        // The log is said to be open just when no line reaches the console.
+        EXPECT_EXIT(session(), testing::ExitedWithCode(r.console.empty() ? 0 : 4), "");
         EXPECT_EQ(held(k_log), r.log);
         EXPECT_EQ(held("console.txt"), r.console);
         if (r.marked) {
             EXPECT_TRUE(marked(r.marked));
         }
-        if (plat_name_taken(k_diary)) {
+        EXPECT_EQ(fs::is_symlink(k_log), linked);
+        if (diary) {
             EXPECT_EQ(held(k_diary), "mine\n");
         }
         // Nothing is made where a link leads.
         EXPECT_FALSE(plat_name_taken("kept/none.log"));
         unmark(dir.dir);
+    }
+}
+
+// A folder or a link by the log's name is refused, whether the log is to be
+// emptied or written after its lines: errno says why, the name keeps what it
+// holds, and the session's lines still reach the console.
+TEST(LauncherLog, ARefusedLogLeavesTheConsoleInPlace)
+{
+    struct row {
+        const char* what;
+        void (*before)();
+        int err;          // why the name is refused
+        const char* log;  // what it holds afterwards
+    };
+    const row rows[] = {
+        {"a folder", [] { fs::create_directory(k_log); }, EISDIR, "(folder)"},
+        {"a link to a player's file", [] { link_to_diary(k_log); }, ELOOP, "mine\n"},
+        {"a link that leads nowhere",
+         [] {
+             fs::create_directory("kept");
+             fs::create_symlink("kept/none.log", k_log);
+         },
+         ELOOP, ""},
+    };
+    for (const row& r : rows) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (append ? ", written after its lines" : ", emptied"));
+            scratch_dir dir("qf_launch_log_");
+            r.before();
+            auto session = [append, err = r.err] {
+                const int console = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (console < 0 || ::dup2(console, 2) < 0)
+                    std::_Exit(3);
+                if (plat_redirect_log(k_log, append))
+                    std::_Exit(2);
+                if (errno != err)
+                    std::_Exit(4);
+                std::fputs("this\n", stderr);
+                std::_Exit(0);
+            };
+            EXPECT_EXIT(session(), testing::ExitedWithCode(0), "");
+            EXPECT_EQ(held(k_log), r.log);
+            EXPECT_EQ(fs::is_symlink(k_log), r.err == ELOOP);
+            EXPECT_EQ(held("console.txt"), "this\n");
+            EXPECT_FALSE(plat_name_taken("kept/none.log"));
+        }
     }
 }
 
